DeviceThread misbehaves when an adapter object calls it from its own device thread, for example while handling a read. A postWrite() made there waits for a request that only the waiting thread could serve, so it hangs. A stop() made there can be lost if it comes right after the thread begins. After such a stop(), start() still returns true although the loop is ending or has ended, so the adapter is left without a working thread. Writes, stops and restarts made from inside should work, and a later start() from outside should give a running thread again.

The three public calls, start(), stop() and postWrite(), are written for a caller on some other thread. The only one that considers the device thread as a caller is stop(), which compares thread_->id() with the current thread id and then just sets stop_. The client's deviceThreadRead() runs on the device thread, though, and it hands incoming data to a parser. An adapter may well want to answer a message, or close itself, from there.

The worst case is postWrite(). It checks only thread_ and finished_, puts the request in queue_ and calls waitServed(). On the device thread, the thread that should take the request out of the queue is the one now waiting. Take postWrite(b, 4, 0x01) called from inside a read: thread_ is set and finished_ is false, so the request is pushed and the call never comes back. A later stop() from outside then probably hangs as well, because its quit request sits in the same queue. With the new code the same call serves the request on the spot and returns what the transport wrote, which is 4 if all four bytes are accepted.

The second case concerns start(). A stop() from inside cannot join, so it leaves thread_ in place with stop_ set. start() then sees a non-null thread_ and returns true without looking at stop_. Suppose a read calls stop(), the loop ends, and the owner calls start(plat::THREAD_PRIORITY_HIGHEST): the result is true, but finished_ is also true, and the next postWrite() returns 0. The Kvaser and CAN FD adapters call thread_.stop() and thread_.start() with that priority, so this sequence matters if a close can ever be triggered from a parser.

The third case is a short window at the beginning. start() assigns thread_ only after plat::AfxBeginThread() returns, but the body may already be running by then. If the body calls stop() in that window, thread_ can still be null, so stop() untracks the object and returns without setting stop_. The loop carries on and the library no longer knows about it. Reading thread_ there is also a data race with the assignment.

So I want an identity check that does not go through thread_. A thread_local pointer set in body() does this: it is written by the thread itself before run() is entered, and it is null on every thread that is not a device thread. Comparing it with this also separates the two threads of an adapter that has a frame thread and a reply thread. Keeping thread_->id() and locking thread_ would need a new member, and start() would have to hold that lock while the thread is created. The pointer stays local to this file.

For postWrite() from inside, I reuse serve() with a request that has no semaphore. DeviceRequest::done defaults to null and the header calls the semaphore optional, so serve() should accept that. Such a write goes out ahead of requests still in the queue. That seems right to me, since those requests could not be served until the current turn moves on anyway. Calls from other threads keep the existing path, including the result 0 when no thread runs.

For start() from outside, a thread with stop_ set is collected through stop() before a new one begins. This covers both a loop that has ended and one still finishing its last turn, so start() can now block for as long as that turn takes. A caller holding a lock that the client's read needs would deadlock there, but an ordinary stop() carries the same risk. From inside, start() after stop() cannot join either, so it clears stop_ and the running thread goes on. The priority argument has no effect in that case.

Tests should pin down a client that calls postWrite() in its read and gets the byte count back, and one that calls stop() in its read and is then started from outside, with turns() rising again and finished() false. A stop() followed by start() within one read should leave the loop running. The early window is hard to hit reliably, but a client that stops in its very first read, repeated many times, exercises it.

@@ -7,6 +7,14 @@
 #include <thread>
 
 namespace kemusb {
+
+namespace {
+
+// The device thread whose body runs on the calling thread, or null. Set by
+// the thread itself, so it holds even before start() has stored thread_.
+thread_local DeviceThread *runningHere = nullptr;
+
+} // namespace
 
 void DeviceRequestQueue::push(DeviceRequest *req)
 {
@@ -61,8 +69,19 @@
 
 bool DeviceThread::start(int priority)
 {
-    if (thread_)
+    if (runningHere == this) {
+        // Asked from inside the thread: it goes on, even when the same turn
+        // has asked it to stop.
+        stop_ = false;
         return true;
+    }
+    if (thread_) {
+        if (!stop_)
+            return true;
+        // Stopped from inside, where it could not be joined: collect the old
+        // thread first, then start a new one.
+        stop();
+    }
     stop_ = false;
     finished_ = false;
     trackThread(this);
@@ -72,13 +91,14 @@
 
 void DeviceThread::stop()
 {
+    if (runningHere == this) {
+        // Asked from inside the thread: it cannot wait for itself. The next
+        // start() or stop() from outside joins it.
+        stop_ = true;
+        return;
+    }
     if (!thread_) {
         untrackThread(this);
-        return;
-    }
-    if (thread_->id() == std::this_thread::get_id()) {
-        // Asked from inside the thread: it cannot wait for itself.
-        stop_ = true;
         return;
     }
     if (!finished_) {
@@ -103,15 +123,21 @@
 
 uint32_t DeviceThread::postWrite(const uint8_t *buf, uint32_t len, uint8_t pipe)
 {
-    if (!thread_ || finished_)
-        return 0;
-    plat::CSemaphore sem(0, 1);
     DeviceRequest req;
-    req.done = &sem;
     req.kind = DeviceRequest::Write;
     req.write.buffer = buf;
     req.write.length = len;
     req.write.pipe = pipe;
+    if (runningHere == this) {
+        // Asked from inside the thread: nobody else would serve the request,
+        // so it is served here, without a semaphore.
+        serve(&req);
+        return req.result;
+    }
+    if (!thread_ || finished_)
+        return 0;
+    plat::CSemaphore sem(0, 1);
+    req.done = &sem;
     queue_.push(&req);
     waitServed(req, sem);
     return req.result;
@@ -130,7 +156,11 @@
     }
 }
 
-uint32_t DeviceThread::body(void *self) { return static_cast<DeviceThread *>(self)->run(); }
+uint32_t DeviceThread::body(void *self)
+{
+    runningHere = static_cast<DeviceThread *>(self);
+    return runningHere->run();
+}
 
 uint32_t DeviceThread::run()
 {
